When the stress test with many concurrent engine callers fails, it says too little to act on. An unexpected failure only raises a count, so neither the call nor its error text is known. When the calls do not return, the message says "deadlock" without saying what any thread was doing. When the history and the returned receipts differ in number, only the two sizes are printed. Since the interleaving is different in every run, a failure may be hard to see again, so the output should identify the calls, errors and receipts involved. What is checked must stay the same.

This test depends on thread interleaving, so a failure cannot simply be repeated under a debugger. Whatever the failing run prints may be all the evidence there is. At present that evidence is thin in three places: the failure counter, the deadlock message and the comparison with the journal.

The counter is the clearest case. `execute`, `endExternalMaintenance` and `history` each return a result that carries an `Error`, but the worker only tests `ok()` and increments `failures`. The error is dropped there, and so is the information about which of the three calls produced it. Suppose thread 4 gets one error from `endExternalMaintenance` with the text "disk full". Today `EXPECT_EQ(failures.load(), 0)` reports 1 against 0. With the new lines the same assertion also prints "thread 4, endExternalMaintenance: disk full".

I keep the atomic counter, because it is what the assertion compares, and put a small `recordFailure` lambda in front of it. The simpler alternative is `ADD_FAILURE()` in the worker. A persistent fault could then print a line for every loop iteration of eight threads over three seconds and bury the first error. So the lambda describes a failure only while the incremented counter is at most `describedAtMost`, which is ten. Because the atomic increment returns a distinct value to each caller, exactly the first ten failures are described, and an eleventh is still counted.

The report string needs its own lock. On the `execute` path the worker already holds `mutex` when it finds the failure, so taking `mutex` again inside `recordFailure` would deadlock the test itself. A separate `failureMutex` avoids that. The nesting goes in one direction only, `mutex` first and then `failureMutex`, because the lambda acquires nothing else while it holds its lock. The string is read after the worker threads have been joined, so the final assertion needs no lock.

The deadlock message has a different problem: by the time it is printed, the process is about to abort. If thread 2 is stuck in `cancel` and the other threads have finished, the output today is just "engine calls did not return: deadlock". The new output keeps that line and follows it with one line per thread, here "thread 2: cancel" and "finished" for the others. That points at the stuck call straight away.

I could ask the engine for its state at that point, since the test probe can report the active operation and the parked ones. But those probe functions lock the engine's mutex, and a deadlock may involve exactly that mutex. The diagnostic could then hang as well and the abort would never be reached. Instead each worker stores the name of its current call in a slot of its own in `calls`, an array of atomic pointers to string literals. Reading the slots takes no lock, and the literals live as long as the process.

The name is set once per iteration, right before the switch, by using the drawn number as an index into `callNames`. That is one assignment instead of one in every case, at the price of a table that has to follow the order of the cases, which its comment states. The draw itself is still a single `random.bounded(8)` per iteration, so the sequence that each fixed seed produces does not change. The maintenance case makes two engine calls, so it updates the slot again before `endExternalMaintenance`; otherwise a stuck or failed end would be blamed on the begin.

Two edge cases matter for the slots. A worker that has left its loop would otherwise still show its last call and look stuck, so the thread body writes "finished" after `worker` returns. A slot is null until its thread makes its first draw, and passing null to `%s` is undefined behaviour, so the printing code substitutes "not started". I also let the loop that starts the threads run to `calls.size()`, so the number of threads and the number of slots cannot drift apart.

The last gap is the comparison with the journal. If 500 receipts are returned and 499 are listed, the present assertion shows those two numbers and nothing about the lost operation. The new message gives the difference in both directions. For this example it says that 1 receipt was returned but is not in the journal, followed by its id and status, and that 0 are in the journal but were not returned. The status is useful because a lost cancelled receipt and a lost completed one probably point to different code paths. If both counts are 0 while the sizes differ, some id must occur twice.

I leave that id comparison in the message and do not turn it into a new assertion. The purpose is to explain failures, and the size check stays the condition that decides. The search is quadratic in the number of receipts, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The same property makes it safe to stream `listed.error()` after `ASSERT_TRUE(listed.ok())`: `error()` asserts that the result holds an error, and it is reached only when it does.

The conditions for passing are unchanged. A refused `beginExternalMaintenance` is still not counted, a failed end still is, and the three counted calls remain the same. The overhead on the successful path is one or two atomic stores per iteration, which should hardly affect how the threads interleave. Since this is itself test code, no further test is needed. I would check the messages once by making an item of the comparison fail on purpose locally, for example by dropping one entry from `returned` before the sizes are compared.

@@ -5,11 +5,14 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,25 @@
     std::vector<QUuid> admitted;
     std::vector<OperationReceipt> returned;
     std::atomic<int> failures{0};
+    // The name of each case of the switch below, by the number drawn for it.
+    constexpr std::array<const char*, 8> callNames{"execute", "execute", "execute", "cancel", "updates",
+                                                   "beginExternalMaintenance", "history", "hasActiveOperation"};
+    // The call each of the eight threads is in. It is kept outside the engine and read without a
+    // lock, so it can still be printed when the engine's own locks are stuck.
+    std::array<std::atomic<const char*>, 8> calls{};
+    // One fault can come back thousands of times in three seconds, so only the first few are
+    // described and the rest are just counted.
+    constexpr int describedAtMost = 10;
+    // Apart from `mutex`, which a caller may already hold when it records a failure.
+    std::mutex failureMutex;
+    std::string failureReport;
+    const auto recordFailure = [&](int index, const Error& error) {
+        if (++failures > describedAtMost)
+            return;
+        std::lock_guard lock(failureMutex);
+        failureReport += "\n  thread " + std::to_string(index) + ", " + calls[size_t(index)].load() + ": "
+            + error.text().toStdString();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 
     const auto worker = [&](int index) {
@@ -102,7 +124,9 @@
         // the interleaving differs.
         QRandomGenerator random(quint32(index + 1));
         while (std::chrono::steady_clock::now() < deadline) {
-            switch (random.bounded(8)) {
+            const int drawn = random.bounded(8);
+            calls[size_t(index)] = callNames[size_t(drawn)];
+            switch (drawn) {
             case 0:
             case 1:
             case 2: {
@@ -119,7 +143,7 @@
                 if (done.ok())
                     returned.push_back(*done);
                 else
-                    ++failures;
+                    recordFailure(index, done.error());
                 break;
             }
             case 3: {
@@ -148,13 +172,17 @@
                 auto token = engine->beginExternalMaintenance(QStringLiteral("Empty Trash"));
                 // A refused begin is expected while other work holds the engine and is not
                 // counted. A lease that was granted must end without an error.
-                if (token.ok() && !engine->endExternalMaintenance(*token, QStringLiteral("Done")).ok())
-                    ++failures;
+                if (token.ok()) {
+                    calls[size_t(index)] = "endExternalMaintenance";
+                    if (const Status ended = engine->endExternalMaintenance(*token, QStringLiteral("Done"));
+                        !ended.ok())
+                        recordFailure(index, ended.error());
+                }
                 break;
             }
             case 6:
-                if (!engine->history().ok())
-                    ++failures;
+                if (const auto history = engine->history(); !history.ok())
+                    recordFailure(index, history.error());
                 break;
             default:
                 engine->hasActiveOperation();
@@ -166,28 +194,50 @@
     // Bounded in time: a deadlock fails the test instead of hanging the run.
     auto finished = std::async(std::launch::async, [&] {
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back(worker, i);
+        for (size_t i = 0; i < calls.size(); ++i)
+            threads.emplace_back([&, i] {
+                worker(int(i));
+                calls[i] = "finished";
+            });
         for (auto& thread : threads)
             thread.join();
     });
     if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
         std::fprintf(stderr, "engine calls did not return: deadlock\n");
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const char* call = calls[i].load();
+            std::fprintf(stderr, "  thread %zu: %s\n", i, call ? call : "not started");
+        }
         // Returning is no way out here: the destructor of a future from std::async waits for its
         // task, which would hang on the stuck threads.
         std::abort();
     }
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "the first failures:" << failureReport;
     EXPECT_FALSE(engine->hasActiveOperation());
     // Without a single receipt the loop below would pass without checking anything.
     ASSERT_FALSE(returned.empty());
     for (const OperationReceipt& receipt : returned)
         EXPECT_TRUE(isFinalStatus(receipt.status)) << caseName(receipt.status).toStdString();
     auto listed = engine->history();
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed.ok()) << listed.error().text().toStdString();
+    // The receipts of `from` whose id is not in `in`: how many, and the first few with their
+    // status. It runs only when the check below fails, so a plain search is good enough.
+    const auto missing = [&](const std::vector<OperationReceipt>& from, const std::vector<OperationReceipt>& in) {
+        int count = 0;
+        std::string text;
+        for (const OperationReceipt& receipt : from) {
+            const bool known = std::any_of(in.begin(), in.end(),
+                                           [&](const OperationReceipt& other) { return other.id == receipt.id; });
+            if (!known && ++count <= describedAtMost)
+                text += "\n  " + uuidText(receipt.id).toStdString() + " " + caseName(receipt.status).toStdString();
+        }
+        return std::to_string(count) + text;
+    };
     // Every execute that returned a receipt must have left one record, no more and no fewer.
-    EXPECT_EQ(listed->size(), returned.size());
+    EXPECT_EQ(listed->size(), returned.size())
+        << "returned but not in the journal: " << missing(returned, *listed)
+        << "\nin the journal but not returned: " << missing(*listed, returned);
     for (const OperationReceipt& receipt : *listed)
         EXPECT_TRUE(isFinalStatus(receipt.status)) << caseName(receipt.status).toStdString();
 }
